The devices-settings-empty-name gallery entry saves an empty nickname that stays stored under the same MAC as the first lamp of the other settings pages. A rename picture made afterwards can then start from an empty name. Making this entry should leave the other entries' lamps without that record.

The entry takes the first lamp of settingsPage and calls saveSubDeviceNickName on it with an empty QString. That call stores the name as typed, even an empty one, and the record is kept by the lamp's MAC. The comment above addSubDeviceSettingsEntries says that page entries depend on no earlier entry because pageWith replaces the product list and the selection. The name store is neither of these, so the record outlives the picture.

The row itself hides the problem, because an empty nickname is shown as the model's name there. The rename dialog does not hide it, since it starts from the stored nickname as typed. Suppose devices-settings-empty-name is made first and devices-settings-rename after it. Today both use the first lamp of settingsPage, whose MAC ends in 0, so the dialog finds the empty record and probably opens on an empty field. With the new lines the record goes under a MAC ending in 0xff, and the rename lamp, still ending in 0, has no record from this entry. The same applies when the whole gallery is made twice over one store.

I considered putting the old name back after the save, but the picture is taken after the entry's function returns, so the empty record has to be there at that point. Reordering the entries would help only a single pass over a fresh store. Giving the lamp its own address is the smallest cure. pageWith numbers the last byte from 0, so 0xff is clear of its lamps. I set it before the save, on the shared model that the page's list holds, so the row and the record agree on the MAC.

The comment above the function has to change too, because it promises more than pageWith delivers. A store that already holds the empty record under the old address keeps it, since I do not clean up existing records. A test should make the empty-name entry, then the rename entry, and check that the dialog starts from the same text as it does without the first one. It should also check that the empty-name row still shows the model's name.

@@ -152,8 +152,10 @@
 }  // namespace
 
 // Each entry is a function that builds its widget when it is called, not here. Those with a page
-// go through pageWith, which replaces the thread's product list and selection, so they depend on
-// no earlier entry.
+// go through pageWith, which replaces the thread's product list and selection. The stored lamp
+// names are not replaced: a record saved by one entry stays under its lamp's MAC for whatever is
+// made next. An entry that saves one therefore gives its lamp a MAC of its own, so that the lamps
+// of the other entries do not take the record up.
 void addSubDeviceSettingsEntries(Gallery& gallery) {
     gallery.add(QStringLiteral("devices-settings-page"), [] { return settingsPage(); });
     gallery.add(QStringLiteral("devices-settings-battery"), [] { return batteries(); });
@@ -207,8 +209,14 @@
     // A lamp renamed to nothing shows its model's name in its row.
     gallery.add(QStringLiteral("devices-settings-empty-name"), [] {
         PageHost* host = settingsPage();
+        const auto lamp = placed(host, 0);
+        // The empty name stays in the store under the lamp's MAC. Under the MAC given by pageWith
+        // it would also be the name of the first lamp of every other settings page, and the rename
+        // dialog starts from the stored name, even an empty one. pageWith counts the last byte up
+        // from 0, so 0xff is the address of none of its lamps.
+        lamp->mac.back() = 0xff;
         // The result is dropped, so unlike the rename entries above no toast appears over the row.
-        static_cast<void>(host->page->state().saveSubDeviceNickName(*placed(host, 0), QString()));
+        static_cast<void>(host->page->state().saveSubDeviceNickName(*lamp, QString()));
         return host;
     });
     gallery.add(QStringLiteral("devices-settings-lamp-switch-ambient-off"), [] {
